Some test cases at the edges of the world do not test what their comments say. In the water mask test, the single pixel meant to lie in the land after the runs sits between two runs. The elevation block cases at the poles and the 180th meridian use a mask that holds only land there, so a mistake in reading water across those edges could pass unnoticed. Make these cases match their descriptions, with sea reaching over the meridian at both poles. Also check directly that mask rows beyond a pole give that pole's row.

The case table for reading stretches of a mask row holds `{50000, 1}`, described as one pixel far east in the land after the runs. The neighbouring cases contradict that description. The run used as the one far along begins at 100 + 250 * 200, which is column 50100, and the last run ends with column 100 + 250 * 299 + 39, which is 74889. Column 50000 therefore lies before run 200 and nearly 25000 columns short of the end of the last run. It is land, so the check passes, but it is land between two runs.

The difference matters because a one-pixel read past the last run takes its own path through a row's runs. `WaterMask` keeps seek points so that a read far east can skip most of a row, and a read after the final run probably starts from the last of those points. The case with 600 pixels from column 74889 does reach that land, but it begins inside the last run, so it doesn't test a start in the trailing land.

`CoastMask` has a similar gap. Its two boxes are placed relative to `top` = 53 * 480 and `left` = 55 * 480, well away from both poles and from column 0. `BlocksHoldTheSamplesOfTheWholeTile` nevertheless lists tile (1, 1) and tile (90, 180) as its cases at the poles and the 180th meridian, and runs each case with the mask and without it. At those two places the mask contains only land, so whichever mask column or row the generator reads, it gets the same class.

Take sample (0, 0) of tile (1, 1). It touches the first pixel column and, across the meridian, the last one. With the present mask both are `LandPixel`, so the sample is land, and it would still be land if the read failed to wrap. With sea on both sides of the meridian the sample becomes `VoidWord`, and a read that took the wrong column would probably find land and turn it into a filled sample.

I could build a second mask just for the edges, but `CoastMask` is already the mask the block cases use, and those cases are the ones that need water there. Extending it keeps one fixture and gives both edge cases a shore inside their blocks. The new boxes cover the first five and last five pixel rows, with 200 columns east of the meridian and five west of it. They share no rows with the existing sea and lake, so no boxes overlap within a row.

The sizes are chosen to suit the blocks. The block of tile (1, 1) has three rows and all 481 columns, so it holds sea up to sample column 199 and land from column 200. The block of tile (90, 180) covers samples 470 to 480 both ways, and the five-pixel strip puts its shore at sample 475. Both blocks therefore mix void and filled words when the mask is used, and a shifted column or row would show.

Comparing a block with the whole tile still leaves one hole: if both misread the mask in the same way, they agree. That is why I also want a test that states the expected kind of particular samples. The pole point on the meridian is checked from both sides, as sample (0, 0) of tile (1, 1) and sample (0, 480) of tile (1, 180), and both must be void. The south pole gets the same treatment with tiles (90, 180) and (90, 1).

The shores need pinning as well, or a generator that voided too much would pass. Sample (5, 0) of tile (1, 1) touches pixel rows 4 and 5, and row 5 is land, so it must be `SampleKind::Filled`. Sample (0, 200) touches columns 199 and 200 and must be filled for the same reason. On the western side, sample 475 is filled while sample 476 is void. This follows the documented rule that samples touching land are land and samples amid the sea are void. I compare kinds and not heights, because the height at those points comes from the rough grid and has nothing to do with the mask.

The polar samples also depend on how the mask handles rows outside the world, which `ClassesOfRow` documents as the rows of the nearest pole. I want that checked on its own, so that a failure points at the mask and not at the elevation generator. Putting sea in the first row and a lake in the last row makes the two poles distinguishable, and the rows just inside them stay land. Row -1 must then give sea and row `WaterMask::Rows` must give the lake, while rows 1 and `WaterMask::Rows - 2` give land.

For the mislabelled pixel, I keep column 50000 and describe it correctly, since a single land pixel between runs is worth reading, and I put column 80000 beside it for the land after the last run. The row has 86400 columns, so 80000 is well past column 74889 and still inside the row. Only tests are affected, and each expectation rests on documented behaviour, so the program itself should need no change.

@@ -413,7 +413,8 @@
     };
     const Case cases[] = {
         {0, 2000},                     // the row's start
-        {50000, 1},                    // one pixel far east, in the land after the runs
+        {50000, 1},                    // one pixel far along, in the land between two runs
+        {80000, 1},                    // one pixel in the land after the last run
         {100 + 250 * 200, 1},          // the first pixel of a run far along
         {100 + 250 * 200 - 1, 42},     // a run and the land on both sides
         {100 + 250 * 299 + 39, 600},   // the end of the last run, then land
@@ -427,6 +428,24 @@
         for (int i = 0; i < c.Count; ++i)
             ASSERT_EQ(classes[i], expected(c.FirstCol + i)) << "from " << c.FirstCol << " pixel " << i;
     }
+}
+
+TEST(WaterMaskRows, RowsBeyondAPoleAreThePolesRow)
+{
+    // Sea in the northernmost row alone, a lake in the southernmost alone.
+    const int last = WaterMask::Rows - 1;
+    const auto mask = BoxMask({{0, 1, 0, 10, SeaPixel}, {last, last + 1, 0, 10, FirstLakePixel}}, {10});
+    auto classAt = [&](int row) {
+        std::uint32_t pixelClass = 99;
+        mask->ClassesOfRow(row, 5, 1, &pixelClass);
+        return pixelClass;
+    };
+    for (int beyond : {0, 1, 2}) {
+        EXPECT_EQ(classAt(-beyond), SeaPixel) << beyond;
+        EXPECT_EQ(classAt(last + beyond), FirstLakePixel) << beyond;
+    }
+    EXPECT_EQ(classAt(1), LandPixel);
+    EXPECT_EQ(classAt(last - 1), LandPixel);
 }
 
 // ---- elevation read in blocks ----------------------------------------------
@@ -444,13 +463,21 @@
     return grid;
 }
 
-// Sea and a lake over elevation tile (54, 56) and imagery tile (36, 37).
+// Sea and a lake over elevation tile (54, 56) and imagery tile (36, 37), and
+// at each pole a sea five pixels deep across the 180th meridian, 200 pixels
+// to the east of it and five to the west.
 std::shared_ptr<const WaterMask> CoastMask()
 {
     const int top = 53 * 480;
     const int left = 55 * 480;
+    const int south = WaterMask::Rows - 5;
+    const int west = WaterMask::Cols - 5;
     return BoxMask({{top + 400, top + 700, left - 50, left + 300, SeaPixel},
-                    {top + 100, top + 200, left + 100, left + 200, FirstLakePixel}},
+                    {top + 100, top + 200, left + 100, left + 200, FirstLakePixel},
+                    {0, 5, 0, 200, SeaPixel},
+                    {0, 5, west, WaterMask::Cols, SeaPixel},
+                    {south, WaterMask::Rows, 0, 200, SeaPixel},
+                    {south, WaterMask::Rows, west, WaterMask::Cols, SeaPixel}},
                    {250});
 }
 
@@ -469,8 +496,8 @@
         {54, 56, {0, 479, DemSide, 2}},      // the east edge's two columns
         {54, 56, {90, 95, 130, 17}},         // across the lake shore
         {54, 56, {0, 0, 0, 5}},              // nothing
-        {1, 1, {0, 0, 3, 481}},              // at the north pole and the 180th meridian
-        {90, 180, {470, 470, 11, 11}},       // at the south pole and the 180th meridian
+        {1, 1, {0, 0, 3, 481}},              // sea and land at the north pole and the 180th meridian
+        {90, 180, {470, 470, 11, 11}},       // sea and land at the south pole and the 180th meridian
     };
     for (const Case& c : cases) {
         for (const WaterMask* m : {mask.get(), static_cast<const WaterMask*>(nullptr)}) {
@@ -485,6 +512,32 @@
                                          ElevationBlock{470, 0, 12, 1}, ElevationBlock{0, 0, -1, 1}}) {
         EXPECT_THROW(GenerateElevationBlock(*grid, 54, 56, outside), std::invalid_argument);
         EXPECT_THROW(CutElevationBlock(QByteArray(), outside), std::invalid_argument);
+    }
+}
+
+TEST(ElevationWithWater, SeaGoesOnAcrossThe180thMeridianAtThePoles)
+{
+    const auto grid = RoughGrid();
+    const auto mask = CoastMask();
+    struct Case {
+        int Row, Col, R, C;
+        SampleKind Kind;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, SampleKind::Void},         // the north pole on the meridian
+        {1, 180, 0, 480, SampleKind::Void},     // the same point from the west
+        {1, 180, 0, 476, SampleKind::Void},     // the last sea sample westwards
+        {1, 180, 0, 475, SampleKind::Filled},   // the western shore
+        {1, 1, 0, 200, SampleKind::Filled},     // the eastern shore
+        {1, 1, 5, 0, SampleKind::Filled},       // the southern shore
+        {90, 180, 480, 480, SampleKind::Void},  // the south pole on the meridian
+        {90, 1, 480, 0, SampleKind::Void},      // the same point from the east
+        {90, 180, 475, 480, SampleKind::Filled},  // the northern shore
+    };
+    for (const Case& c : cases) {
+        const QByteArray tile = GenerateElevationTile(*grid, c.Row, c.Col, mask.get());
+        EXPECT_EQ(KindOfWord(WordAt(tile, c.R, c.C)), c.Kind)
+            << c.Row << "," << c.Col << " sample " << c.R << "," << c.C;
     }
 }
 
